The dumps that must be refused mostly break their rule by a wide margin: the cut header has 20 bytes, the directory and the stack lie far outside the file, and the memory64 list lacks its whole descriptor. A bound that is wrong by a few bytes could pass them all. Add refused dumps that miss by a single byte in those cases, and lists whose count claims one record more than their stream holds. The fuzz corpus should also gain valid dumps with empty lists and with list streams larger than their lists need. Existing dumps stay unchanged.

The shared refused dumps exist to pin the reader's bounds, so what matters is how close each one comes to its bound. `short_header.dmp` is resized to 20 bytes against a 32-byte header. `directory_past_end.dmp` puts the directory at 0x10000, and `stack_past_end.dmp` puts the stack at 0x100000. Each is refused correctly, but each would also be refused by a sloppy check.

The header shows this plainly. A reader that demanded only 24 bytes before decoding would still refuse the 20-byte file, and the present dump would not expose the mistake. A file of 31 bytes does, because it satisfies every wrong minimum from 24 to 31 and fails only the right one. `DumpWriter(0)` gives the header with no directory entries, so cutting its last byte produces that file.

The directory and the stack share a different blind spot. Both offsets are far past the end, so a reader that tested only where a piece starts, and not where it ends, would pass. I want the start to be inside the file and only the last byte to be missing. For the directory, `DumpWriter(2)` with no streams is 32 + 2 * 12 = 56 bytes. Without its last byte it is 55, and the second entry has 11 of its 12 bytes.

The stack needs more care. `thread_list` appends the stacks before the list, so cutting the end of the file would damage the thread list and not the stack. Moving the stack's offset to just short of the end would make the stack overlap the list, which mixes a second oddity into the case. Instead I append another 64 bytes after the list, aim the record's offset at them, and cut the file by one byte. The list stays whole, and 63 of the 64 stack bytes are present.

The expected text for these three is the same `eof` string that their wide-margin neighbours use. Each one runs out of bytes while reading the same piece as its neighbour, so the same message should follow. The directory case cannot be caught by anything earlier, because the header in front of it is complete.

The memory64 list is similar. `memory64_list_overrun.dmp` claims one range in a 16-byte stream, where the head and the descriptor need 32 bytes. A check that only required the descriptor to begin inside the stream would refuse it, since the descriptor begins at 16 and the stream ends there. With a stream size of 31 that faulty check would accept the dump, while a correct one compares 32 with 31 and refuses it. I build a normal one-range list and shrink only the size in the directory entry.

The three other lists already have the one-byte case: two module records need 220 bytes and the entry says 219. What they lack is the opposite damage, where the size is right and the count is wrong. With a count of 3 in the same 220-byte stream, the records need 4 + 3 * 108 = 328 bytes. For threads the figures are 148 against 100, and for memory ranges 52 against 36. The rule is the same, so the message is the same `list.text`.

In those dumps I also append one record's worth of zeros after the stream. Without them the third record would lie past the end of the file, and a reader that ignored the stream's size would still fail, only with a different message. With them the bytes can be read, so the stream's size is the only thing that stands in the way. The memory64 list gets the same treatment, with a count of 2 in a 32-byte stream followed by 16 zeros.

I considered replacing the wide-margin dumps with the close ones. I keep both, because an offset far outside the file is a useful case of its own, and the names of the existing files in the must-fail folder should not change. The new file names say what is short or what is extra, so a failing case can be understood from its name.

Cutting the last byte happens three times, so it deserves a small helper next to `padded`. It takes its argument by value, as `padded` does, and the writer's own bytes stay untouched. The helper must not receive an empty vector, but a dump from `DumpWriter` always has its 32-byte header, so that cannot happen here.

The fuzz corpus needs the accepted side of the same rules. In `memory64.dmp` both lists hold two items, and the writer sets each entry to the list's exact size. One new seed holds all four list kinds with no items, which is the smallest stream each rule allows: 4 bytes for three of them and 16 bytes for memory64. The other seed gives each stream room for one more record than its count claims. Its thread stream is 100 bytes for a list of 52, its module stream 220 for 112, its memory stream 36 for 20 and its memory64 stream 48 for 32.

The spare room has to exist in the file. The refused `memory_list_past_end.dmp` shows that the memory list's stream is rewritten as a whole, so a size that runs past the end is an error and not harmless slack. I therefore append the zeros directly after each list, before the next list is written. The list sizes are all multiples of 4, so the writer's alignment adds no gap, and the enlarged streams do not run into their neighbours.

I expect the slimmer to accept both seeds, because the overrun messages concern lists that need more than their stream, not less. I infer that from the refusals, so it is worth running the two seeds through reading and planning once before the corpus is regenerated.

No other file has to change. The slim test goes through the refused dumps in a loop, and the seed writer goes through both sets, so both pick up the new entries by themselves. What the tests should pin down is the pairing of each new dump with its exact text: `eof` for the cut header, directory and stack, and the list's own overrun message for the rest.

@@ -12,6 +12,13 @@
 
 Bytes text_bytes(const std::string& s) {
     return ascii(s);
+}
+
+// The dump cut by a single byte, so that whatever ends the file is the piece that comes up short.
+// Every dump has at least its header, so there is always a byte to cut.
+Bytes without_last_byte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 // Cuts the bytes when size is smaller than their count, so callers pass a size above their text's
@@ -69,6 +76,8 @@
     // 20 bytes is less than the 32-byte header.
     short_header.resize(20);
     out.push_back({"short_header.dmp", short_header, eof});
+    // A dump of no streams is the header alone, so this one has 31 of the 32 bytes.
+    out.push_back({"header_one_byte_short.dmp", without_last_byte(DumpWriter(0).bytes()), eof});
 
     Bytes not_mdmp = DumpWriter(0).bytes();
     not_mdmp[3] = 'Q';
@@ -80,16 +89,22 @@
     // Offset 12 of the header holds the directory's offset.
     far_directory.put_u32(12, 0x10000);
     out.push_back({"directory_past_end.dmp", far_directory.bytes(), eof});
+    // The directory ends this file. Its entries are 12 bytes each, and the second one has 11.
+    out.push_back({"directory_one_byte_short.dmp", without_last_byte(DumpWriter(2).bytes()), eof});
 
     const struct {
         const char* name;
         std::uint32_t type;
         std::uint32_t record;
         const char* text;
+        const char* extra_name;  // the dump whose count is too large, not its size too small
     } lists[] = {
-        {"module_list_overrun.dmp", 4, 108, "module list overruns its stream"},
-        {"thread_list_overrun.dmp", 3, 48, "thread list overruns its stream"},
-        {"memory_list_overrun.dmp", 5, 16, "memory list overruns its stream"},
+        {"module_list_overrun.dmp", 4, 108, "module list overruns its stream",
+         "module_list_extra_record.dmp"},
+        {"thread_list_overrun.dmp", 3, 48, "thread list overruns its stream",
+         "thread_list_extra_record.dmp"},
+        {"memory_list_overrun.dmp", 5, 16, "memory list overruns its stream",
+         "memory_list_extra_record.dmp"},
     };
     for (const auto& list : lists) {
         DumpWriter w(1);
@@ -100,6 +115,14 @@
         // records need 4 + 2 * 108 = 220 bytes, and the entry says 219.
         w.set_entry(0, list.type, static_cast<std::uint32_t>(data.size() - 1), placed.rva);
         out.push_back({list.name, w.bytes(), list.text});
+
+        // Here the size is right for two records and the count says three. Zeros after the stream
+        // let the third record be read from the file, so only the stream's size rules it out.
+        DumpWriter extra(1);
+        data[0] = 3;
+        extra.stream(0, list.type, data);
+        extra.append_zeros(list.record);
+        out.push_back({list.extra_name, extra.bytes(), list.text});
     }
 
     DumpWriter m64(1);
@@ -108,6 +131,21 @@
     head[0] = 1;
     m64.stream(0, 9, head);
     out.push_back({"memory64_list_overrun.dmp", m64.bytes(), "memory64 list overruns its stream"});
+
+    DumpWriter m64_short(1);
+    const auto one_range = m64_short.memory64_list(0, {{0x1000, Bytes(16, 0x23)}});
+    // The descriptor starts inside the stream, and just its last byte is outside.
+    m64_short.set_entry(0, 9, 16 + 16 - 1, one_range.rva);
+    out.push_back({"memory64_list_one_byte_short.dmp", m64_short.bytes(),
+                   "memory64 list overruns its stream"});
+
+    DumpWriter m64_extra(1);
+    const auto claimed_two = m64_extra.memory64_list(0, {{0x1000, Bytes(16, 0x23)}});
+    // The count starts the stream. The second descriptor is in the file but not in the stream.
+    m64_extra.put_u64(claimed_two.rva, 2);
+    m64_extra.append_zeros(16);
+    out.push_back({"memory64_list_extra_record.dmp", m64_extra.bytes(),
+                   "memory64 list overruns its stream"});
 
     DumpWriter m64_sum(1);
     const auto block = m64_sum.memory64_list(0, {{0, {}}, {0, {}}});
@@ -129,6 +167,14 @@
     const auto threads = stack.thread_list(0, {{0x1000, Bytes(64, 0x20)}});
     stack.put_u32(threads.rva + 4 + 36, 0x100000);
     out.push_back({"stack_past_end.dmp", stack.bytes(), eof});
+
+    DumpWriter stack_short(1);
+    const auto whole_list = stack_short.thread_list(0, {{0x1000, Bytes(64, 0x20)}});
+    // thread_list leaves the list at the end of the file, so the stack moves behind it. The cut
+    // then takes the stack's last byte and leaves the list whole.
+    const std::uint32_t moved_rva = stack_short.append(Bytes(64, 0x20));
+    stack_short.put_u32(whole_list.rva + 4 + 36, moved_rva);
+    out.push_back({"stack_one_byte_short.dmp", without_last_byte(stack_short.bytes()), eof});
 
     DumpWriter memory(2);
     memory.thread_list(0, {{0x1000, Bytes(64, 0x20)}});
@@ -168,6 +214,31 @@
     // A surrogate without its partner, and a character that takes two UTF-16 units.
     full.module_list(1, {{0x1000, 0x100, u"\xD800lone"}, {0x2000, 0x100, u"\U0001F600.dll"}});
     out.push_back({"memory64.dmp", full.bytes(), "ok"});
+
+    // The smallest stream of each list: a count of zero, and for memory64 the 16-byte head.
+    DumpWriter no_items(4);
+    no_items.thread_list(0, {});
+    no_items.module_list(1, {});
+    no_items.memory_list(2, {});
+    no_items.memory64_list(3, {});
+    out.push_back({"empty_lists.dmp", no_items.bytes(), "ok"});
+
+    // Each stream has room for one record more than its count says. The zeros go in right after
+    // the list, before the next one is written, so the larger streams don't overlap.
+    DumpWriter roomy(4);
+    const auto threads = roomy.thread_list(0, {{0x1000, Bytes(64, 5)}});
+    roomy.append_zeros(48);
+    roomy.set_entry(0, 3, 4 + 48 * 2, threads.rva);
+    const auto modules = roomy.module_list(1, {{0x4000, 0x100, u"C:\\Games\\x.dll"}});
+    roomy.append_zeros(108);
+    roomy.set_entry(1, 4, 4 + 108 * 2, modules.rva);
+    const auto ranges = roomy.memory_list(2, {{0x1010, Bytes(16, 6)}});
+    roomy.append_zeros(16);
+    roomy.set_entry(2, 5, 4 + 16 * 2, ranges.rva);
+    const auto block = roomy.memory64_list(3, {{0x8000, Bytes(32, 7)}});
+    roomy.append_zeros(16);
+    roomy.set_entry(3, 9, 16 + 16 * 2, block.rva);
+    out.push_back({"roomy_lists.dmp", roomy.bytes(), "ok"});
     return out;
 }
 
